The list contract tests leave gaps. When an index outside the list raises, we check afterwards only that the texts survived, so a list that loses its selection, current row or NewIndex on the way still passes. No out-of-range call is tried on an empty list. The scripted cases are short, hand-picked and always start from six different texts, so faults that need a longer mix of calls or repeated texts stay hidden. Please cover these in both styles, along with adding, replacing and removing rows while something is current or marked, and make any failing sequence easy to replay.

The contract tests judge a list by what a program can read back: its texts, its selected rows, ListIndex and NewIndex. The table of scripts compares all four of these results, but the test for indexes outside the list does not. It adds A, B and C, makes ten bad calls, confirms that each raises WidgetError, allows SetListIndex(-1), and finally checks that the texts still read ABC. The selection and both indexes go unread.

That matters because a raising call can do damage before it raises. Suppose RemoveItem reset NewIndex to -1 and only then checked its argument. After three adds NewIndex is 2, and "r3" would raise as expected while leaving NewIndex at -1. The present test passes, because Rows still gives ABC. If the whole readable state is compared with what it was before the call, 2 against -1 fails at once, and the message names "r3".

For that comparison to mean much, the list needs something to lose. The present setup selects nothing, so a call that wrongly clears the selection has nothing to clear. I extend the setup to "aA aB aC i2 +1". In the single-selection style i2 makes row 2 current and +1 then moves that to row 1, so ListIndex is 1 and row 1 is the only selected row. In the check-box style the highlight stays on row 2 and the mark sits on row 1, so the two values differ and a mix-up between them shows.

I compare after each bad call rather than once after the loop. A single comparison at the end would say that something changed but not which call changed it. It could also miss two calls whose damage cancels out. The calls themselves stay as they are, and so do the check that SetListIndex(-1) is accepted and the check on ABC. I only add that ListIndex really reads -1 afterwards, which the present lines do not ask.

The empty list deserves its own loop. With three rows, index 0 is always valid, so nothing tries the boundary where even 0 is outside. After Clear I try reading, replacing, querying, selecting, unselecting, removing and making current, each on row 0, and each must raise WidgetError. The list must then read as empty, with nothing selected and both indexes at -1. This follows from the documented range, 0 to ListCount() - 1, which holds no index when the count is 0.

The second need is order. The table's scripts are good documentation, because each has a name and states one rule. They are short, though, and all start from A to F, so every text is distinct. A toolkit list can go wrong only after a particular mixture, such as a replacement after a removal while a row is highlighted. More table rows would help only with mixtures that someone has already thought of.

So I want generated sequences, and they need something to be judged against. ListWidget is a pure interface, so the natural choice is a small PlainList that implements it on a vector of rows, a current index and a new index. Make already takes any ListWidget, as do Rows and SelectedRows, so the same call string can drive both lists and the same readers can inspect both. The alternative is a separate model with its own interpreter for the call letters, which would duplicate Make and could drift away from it.

I could derive the reference from ListRows instead, but that would defeat the purpose. The toolkits' lists derive from ListRows, so a mistake there would sit on both sides of the comparison and cancel out. PlainList therefore writes the rules out again on its own. Removing the current row leaves -1, removing an earlier row moves the current index down by one, and removing any row sets NewIndex to -1. In the check-box style the marks are stored with the rows, so they travel when a row before them goes.

PlainList performs no index checks, so the generated calls must stay inside the list. RandomCall takes the row count and picks rows below it, with one deliberate addition: for ListIndex it may also pick -1, which the contract accepts as no current row. On an empty list it always adds, which also avoids taking a remainder by zero. Bad indexes remain the business of the test devoted to them, where the expected outcome is an exception and not a comparison.

Reproducibility is essential here. std::mt19937 gives the same numbers for a given seed everywhere, but the standard distributions are free to differ between standard libraries, and these suites run on more than one platform. I therefore take a plain remainder. The slight bias is harmless, since I only need variety. The seeds are simply 0 to 39, with 30 calls in each run and a fresh list for each, in both styles. A failure prints the calls made so far in Make's own notation, so the sequence can be copied straight into a call of Make on an empty list.

Texts are single capital letters drawn at random, so repeats are likely. That is useful. Take "aA aA aB +1 r2" in the single-selection style. PlainList ends with the texts AA, row 1 selected, ListIndex 1 and NewIndex -1. A list that found its current row again by searching for its text would land on row 0 and fail on the last call. The scripts on A to F cannot expose this, because no two of their starting texts are equal.

Some rules still deserve a named case, because a name explains a failure better than a generated sequence does. Three fit the table. Adding a row while another is current: "+2 aG" must leave ListIndex at 2 with only row 2 selected, the texts ABCDEFG and NewIndex 6. Replacing texts in the check-box style: "+1 i3 s1Z s3Y" must keep the mark on row 1 and the highlight on row 3, with the texts AZCYEF. Removing a row that is both marked and highlighted: "+1 +4 i1 r1" must leave no highlight and move the other mark from row 4 to row 3.

To compare whole states in one assertion I gather the four results in a ListState with a defaulted equality, which the program's headers already use elsewhere. It needs a PrintTo, since otherwise a mismatch would print as raw bytes. With it, a failure reads as texts, ListIndex, NewIndex and selected rows for both sides, which is usually enough to see the broken rule without a debugger.

The main risk is expecting more than the contract promises. AddItem's description says nothing about the current row, and I read that silence as leaving it alone, which is also how toolkits ordinarily treat an append. Likewise, SetList should leave the marks and the highlight where they are, as the existing single-selection case already demands for the selection. The cost should be modest: 80 small lists and 2400 calls for each maker, probably much less work than the 40000 rows that another test adds. The opening comment counts the tests and says what each one checks, so it has to describe the new scope as well.

@@ -2,13 +2,15 @@
  * Checks that every list widget keeps the same contract, whichever maker builds it. Make runs a
  * short script of the program's calls on a list, and SelectedRows and Rows read the result back.
  * ChangesOfTheProgram replays a table of scripts on the rows A to F and compares four results. A
- * second test checks that indexes outside the list raise WidgetError. A third adds 40000 rows and
- * checks that texts come back byte for byte.
+ * second test checks that indexes outside the list raise WidgetError and change nothing. A third
+ * makes random runs of calls and compares the list after each call with PlainList, the contract
+ * written out on a vector. A fourth adds 40000 rows and checks that texts come back byte for byte.
  */
 #include "listcontract.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <sstream>
 
 #include "widgets/widgeterror.h"
@@ -38,6 +40,83 @@
     }
     return rows;
 }
+
+// All that a program can read of a list.
+struct ListState {
+    std::string rows;
+    std::vector<int> selected;
+    int listIndex;
+    int newIndex;
+
+    bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << '"' << state.rows << "\", ListIndex " << state.listIndex << ", NewIndex "
+         << state.newIndex << ", selected:";
+    for (const int row : state.selected) {
+        *out << ' ' << row;
+    }
+}
+
+ListState StateOf(const ListWidget& list) {
+    return {Rows(list), SelectedRows(list), list.ListIndex(), list.NewIndex()};
+}
+
+// The contract at its plainest, to compare a toolkit's list with. It shares no code with ListRows,
+// whose mistakes it would repeat, and checks no index: give it only those inside the list.
+class PlainList : public ListWidget {
+  public:
+    explicit PlainList(Style style) : style_(style) {}
+
+    int ListCount() const override { return static_cast<int>(rows_.size()); }
+    std::string List(int index) const override { return (rows_.begin() + index)->text; }
+    void SetList(int index, const std::string& text) override {
+        (rows_.begin() + index)->text = text;
+    }
+    bool Selected(int index) const override {
+        return style_ == kCheck ? (rows_.begin() + index)->marked : index == current_;
+    }
+    void SetSelected(int index, bool selected) override {
+        if (style_ == kCheck) {
+            (rows_.begin() + index)->marked = selected;
+        } else if (selected || index == current_) {
+            current_ = selected ? index : -1;
+        }
+    }
+    int ListIndex() const override { return current_; }
+    void SetListIndex(int index) override { current_ = index; }
+    int NewIndex() const override { return newIndex_; }
+    void AddItem(const std::string& text) override {
+        rows_.push_back({text, false});
+        newIndex_ = ListCount() - 1;
+    }
+    void RemoveItem(int index) override {
+        rows_.erase(rows_.begin() + index);
+        if (index == current_) {
+            current_ = -1;
+        } else if (index < current_) {
+            --current_;
+        }
+        newIndex_ = -1;
+    }
+    void Clear() override {
+        rows_.clear();
+        current_ = -1;
+        newIndex_ = -1;
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        bool marked;
+    };
+
+    Style style_;
+    std::vector<Row> rows_;
+    int current_ = -1;
+    int newIndex_ = -1;
+};
 
 // The program's calls, in turn: +N and -N set Selected(N) true or false, iN sets ListIndex, rN
 // removes row N, c clears, aX adds the text X, sNX sets row N's text to X, lN reads List(N) and
@@ -78,6 +157,31 @@
                 // Covers '?' and any other first character.
                 list.Selected(row);
         }
+    }
+}
+
+// One of Make's calls, valid on a list of `count` rows; an empty list always gets an add.
+std::string RandomCall(std::mt19937& random, int count) {
+    // A plain remainder: the standard distributions differ from one library to another.
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const std::string text(1, static_cast<char>('A' + below(26)));
+    // A letter is drawn as often as it stands here, so that lists grow more than they shrink.
+    const char kind = "aaaaa++++--iiirrrssc"[below(20)];
+    if (count == 0 || kind == 'a') {
+        return "a" + text;
+    }
+    switch (kind) {
+        case 'c':
+            return "c";
+        case 'i':
+            // -1 too, for no current row.
+            return "i" + std::to_string(below(count + 1) - 1);
+        case 's':
+            return "s" + std::to_string(below(count)) + text;
+        default:
+            return kind + std::to_string(below(count));
     }
 }
 
@@ -110,6 +214,9 @@
     {"ReplacingATextKeepsTheSelection", kSingle, "+2 s2Z s5Y", 2, {2}, "ABZDEY", 5},
     {"ClearLeavesNoRowAndNoneCurrent", kSingle, "+1 c", -1, {}, "", -1},
     {"AddingAfterAClearCountsFromTheFirstRow", kSingle, "+1 c aX", -1, {}, "X", 0},
+    {"AddingARowKeepsTheCurrentOne", kSingle, "+2 aG", 2, {2}, "ABCDEFG", 6},
+    {"ReplacingATextKeepsMarksAndHighlight", kCheck, "+1 i3 s1Z s3Y", 3, {1}, "AZCYEF", 5},
+    {"RemovingTheHighlightedRowKeepsOtherMarks", kCheck, "+1 +4 i1 r1", -1, {3}, "ACDEF", -1},
     {"MarksAreApartFromTheHighlight", kCheck, "+0 +2 +5 -5", -1, {0, 2}, "ABCDEF", 5},
     {"TheHighlightLeavesTheMarks", kCheck, "+0 i3 -3", 3, {0}, "ABCDEF", 5},
     {"RemovingARowTakesItsMarkAlong", kCheck, "+1 +3 i4 r1", 3, {2}, "ACDEF", -1},
@@ -137,16 +244,46 @@
 TEST_P(ListWidgetContract, IndexesOutsideTheListRaise) {
     for (const Style style : {kSingle, kCheck}) {
         const std::shared_ptr<ListWidget> list = GetParam().make(style);
-        Make(*list, "aA aB aC");
+        // Row 1 ends selected; in the check-box style row 2 stays highlighted as well.
+        Make(*list, "aA aB aC i2 +1");
+        const ListState before = StateOf(*list);
         // Three rows make 0 to 2 valid; -1 passes only to SetListIndex, as "no current row", so
         // "i-2" and "+-1" raise too.
         for (const char* outside :
              {"l3", "l-1", "s3x", "?3", "?-1", "+-1", "-3", "r3", "i3", "i-2"}) {
             EXPECT_THROW(Make(*list, outside), WidgetError) << outside;
+            EXPECT_EQ(StateOf(*list), before) << outside;
         }
         EXPECT_NO_THROW(list->SetListIndex(-1));
+        EXPECT_EQ(list->ListIndex(), -1);
         // The raising calls left the texts unchanged.
         EXPECT_EQ(Rows(*list), "ABC");
+        // In an empty list even row 0 is outside.
+        list->Clear();
+        for (const char* outside : {"l0", "s0x", "?0", "+0", "-0", "r0", "i0"}) {
+            EXPECT_THROW(Make(*list, outside), WidgetError) << outside << " on an empty list";
+        }
+        EXPECT_EQ(StateOf(*list), (ListState{"", {}, -1, -1}));
+    }
+}
+
+TEST_P(ListWidgetContract, RandomRunsOfCallsReadAsThePlainList) {
+    for (const Style style : {kSingle, kCheck}) {
+        SCOPED_TRACE(style == kCheck ? "check boxes" : "single selection");
+        // The seeds are fixed, so a failing run fails again; its calls are printed for Make.
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            const std::shared_ptr<ListWidget> list = GetParam().make(style);
+            PlainList plain(style);
+            std::mt19937 random(seed);
+            std::string calls;
+            for (int i = 0; i < 30; ++i) {
+                const std::string call = RandomCall(random, plain.ListCount());
+                calls += call + ' ';
+                ASSERT_NO_THROW(Make(*list, call)) << calls;
+                Make(plain, call);
+                ASSERT_EQ(StateOf(*list), StateOf(plain)) << calls;
+            }
+        }
     }
 }
 
